The failing-scripts test for generated movies only covers an include that goes wrong in one place: a frame script that names a missing file. Clip and button scripts fail there only through syntax errors of their own, and no included file itself holds an error. Cover a missing include and a broken included file for frame, clip and button scripts alike. Each must show its message naming the frame or layer, the clips and buttons must still draw, and a later good include must still run. Click the failing buttons too, since today only the working one is clicked.

The test builds one movie in which some scripts are good and some fail, then checks the messages and plays the result. Its subject is includes, yet the only include that fails is the one in frame 1, which names missing.as. The layers "bad button" and "bad clip" fail because their own text contains trace(; and neither of them includes anything.

That leaves two gaps. A missing include is never tried in a clip script or a button script, although a user can write one there just as easily as in a frame. An included file that exists but contains a syntax error is not tried in any of the three kinds of script.

These cases matter because an include failure takes a different route from an error typed straight into the script. The text has to be fetched from another file first, and the message still has to name the frame or the layer that asked for it. If a clip or button lost its name on that route, or disappeared from the movie, the present checks would stay green.

There is a smaller weakness in the click. The comment beside the "clicked" count says that the failing button added nothing, but the only click is at (75, 75), on the button that works. A failing button that somehow ran the good handler would go unnoticed, because nobody presses it. I want the failing buttons pressed so that the count of one really supports that comment.

I extend this movie instead of writing another test. The point of the case is that failures sit beside working scripts in a single movie, and a separate movie would repeat the setup and need another player run. More failures in the same movie also make the claim that the rest survives a stronger one.

The button and clip layers that fail all need the same steps: a layer with a name, a script and a position. With two such layers, writing the steps out is fine, but with six it hides what differs between them. A small local lambda, placeFailing, takes the symbol, name, script and position, and the two existing layers go through it with the names, scripts and positions they have now. AddLayer already accepts a name, so LayerName no longer has to be called separately.

The broken files have to be broken in the right way for each kind of script. A button script needs an on (release) handler and a clip script an onClipEvent handler, so one shared file with a bare trace(; would mix two faults. I write broken_frame.as, broken_button.as and broken_clip.as, each with the same faulty text that the test already uses inline for its kind. All the missing cases can share the name missing.as, since no such file is written.

The main timeline needs one more frame. Frames 1 and 2 keep their scripts, frame 3 includes broken_frame.as, and frame 4 takes over the stop and the "end" trace. Frame 4 also includes good.as, which traces "from good", so the test shows that an include is still read after others have failed. The placed layers last three frames today and must last four, otherwise they would probably be gone from the stage when the movie stops on frame 4 and the pixel checks would find nothing.

Positions matter because the stage is crowded. The button shape is 50 px square, the working button covers 50 to 100 on both axes, and "bad button" covers 120 to 170 by 50 to 100. Putting the two new buttons at (0, 0) and (60, 0) keeps them in the strip from 0 to 50 vertically, clear of both. The new clips go to (40, 120) and (60, 120), beside the one at (20, 120), and each is only 10 px wide.

Take a button whose script is an include of missing.as, on a layer named "missing button". Under the present lines no layer has such a script, so the four expected texts say nothing about it. Under the new lines the sorted list must also contain "文法に誤りがあります。\nボタンアクション（missing button）", and the pixel at (25, 25), the centre of that button, must be red.

For the second example, take frame 3. At present its script is the good one, stop() and the "end" trace, and it shows no message. Afterwards it includes broken_frame.as and must yield the same syntax-error text with フレーム 3, while frame 4 traces "from good" and "end". The whole expected list grows from four texts to nine, and because it is compared for equality, a lost, doubled or misnamed message fails the test.

I expect the same wording for a broken included file as for a missing one. Frame 1 already shows that a missing include is reported with the ordinary syntax-error text, and the message carries only the kind of script and its frame or layer. The included text is probably compiled as part of the script that includes it, so the error should surface in the same place. That is an inference about the generator, and running the test is what confirms it.

The order of the clicks needs care. PlayOptions clicks its points one after another and leaves the pointer on the last one, so the screenshot shows that button hovered. Only an up picture and a hit-test shape are given to these buttons, and what a hovered one looks like is not something this test should depend on. I therefore click the three failing buttons first, at (25, 25), (85, 25) and (145, 75), and keep (75, 75) last, so each failing button whose pixel is read is back at rest.

What the test should pin down is then complete for this purpose. It compares all nine messages exactly, still wants exactly one "clicked" after four clicks, wants both "from good" and "end" among the traces, and reads one pixel inside each failing button and clip. The existing checks on the player's errors and on the first two failing layers stay as they are. I leave out any check on partial output from a failing script, because nothing here says what a half-compiled script may leave behind.

@@ -93,9 +93,10 @@
     mdlMain::SetUserFileFolder(QString());
 }
 
-// A button whose script includes its handler runs it on a click. Scripts that fail (a missing
-// include, a syntax error in a frame, clip or button script) each show their message naming the
-// frame or the layer, and the rest of the movie is written and plays.
+// A button whose script includes its handler runs it on a click. Frame, clip and button scripts
+// that fail (a syntax error of their own, an include of a missing file, an include of a file with
+// a syntax error) each show their message naming the frame or the layer. The rest of the movie is
+// written and plays: a later include is still read, and the failing clips and buttons draw.
 TEST(ScriptIncludes, IncludedButtonCodeRunsAndFailingScriptsLeaveTheRestPlaying) {
     E2E_REQUIRE_TOOLS();
     TempDir folder;
@@ -103,6 +104,15 @@
     mdlMain::SetProjectFolder(StoredPath::FromNative(folder.path()) + QLatin1Char('\\'));
     ASSERT_TRUE(fixtures::WriteFile(folder.file(QStringLiteral("button.as")),
                                     "on (release) { trace(\"clicked\"); }\r\n"));
+    ASSERT_TRUE(fixtures::WriteFile(folder.file(QStringLiteral("good.as")),
+                                    "trace(\"from good\");\r\n"));
+    // One file for each kind of script, with the syntax error inside the included code. No
+    // "missing.as" is written.
+    ASSERT_TRUE(fixtures::WriteFile(folder.file(QStringLiteral("broken_frame.as")), "trace(;\r\n"));
+    ASSERT_TRUE(fixtures::WriteFile(folder.file(QStringLiteral("broken_button.as")),
+                                    "on (release) { trace(; }\r\n"));
+    ASSERT_TRUE(fixtures::WriteFile(folder.file(QStringLiteral("broken_clip.as")),
+                                    "onClipEvent (load) { trace(; }\r\n"));
     ScriptedPrompt prompt;
     headless::Generation generation;
     ProjectContent project;
@@ -115,35 +125,50 @@
     // The red bitmap is also the hit-test shape, so a click anywhere on the 50 px square hits the
     // button.
     PropertyOf<clsPropertyButton>(button).HitTestSymbol(red);
-    // Each placed layer is keyed over frames 1 to 3 at (x, y) in pixels; at (50, 50) the red
+    // Each placed layer is keyed over frames 1 to 4 at (x, y) in pixels; at (50, 50) the red
     // square covers 50 to 100 on both axes.
     const auto place = [](const Layer& layer, float x, float y) {
-        auto& e = ElementOf(AddKey(layer, 1, 3));
+        auto& e = ElementOf(AddKey(layer, 1, 4));
         e.X(x);
         e.Y(y);
     };
     auto included = AddLayer(layers, button);
     included->inScript()->Script(QStringLiteral("#include \"button.as\""));
     place(included, 50, 50);
-    auto badButton = AddLayer(layers, button);
-    badButton->LayerName(QStringLiteral("bad button"));
-    // The button script has a syntax error, so it must be reported under the layer name "bad
-    // button".
-    badButton->inScript()->Script(QStringLiteral("on (release) { trace(; }"));
-    place(badButton, 120, 50);
+    // Places a layer whose script fails; the message must name the layer, so each has its own
+    // name.
+    const auto placeFailing = [&](const auto& symbol, const QString& name, const QString& script,
+                                  float x, float y) {
+        auto layer = AddLayer(layers, symbol, name);
+        layer->inScript()->Script(script);
+        place(layer, x, y);
+    };
+    // The button scripts fail by their own syntax error, by a missing file and by the syntax
+    // error in the included file. The squares do not overlap each other or the included button.
+    placeFailing(button, QStringLiteral("bad button"),
+                 QStringLiteral("on (release) { trace(; }"), 120, 50);
+    placeFailing(button, QStringLiteral("missing button"),
+                 QStringLiteral("#include \"missing.as\""), 0, 0);
+    placeFailing(button, QStringLiteral("broken button"),
+                 QStringLiteral("#include \"broken_button.as\""), 60, 0);
     auto sprite = Sprite(project, QStringLiteral("clip"));
     AddKey(AddLayer(LayersOf(sprite), Bitmap(project, Color(0, 0, 255), 10, 10)), 1, 1);
-    auto badClip = AddLayer(layers, sprite);
-    badClip->LayerName(QStringLiteral("bad clip"));
-    // The clip script fails the same way and is reported as "bad clip".
-    badClip->inScript()->Script(QStringLiteral("onClipEvent (load) { trace(; }"));
-    place(badClip, 20, 120);
+    // The clip scripts fail in the same three ways.
+    placeFailing(sprite, QStringLiteral("bad clip"),
+                 QStringLiteral("onClipEvent (load) { trace(; }"), 20, 120);
+    placeFailing(sprite, QStringLiteral("missing clip"),
+                 QStringLiteral("#include \"missing.as\""), 40, 120);
+    placeFailing(sprite, QStringLiteral("broken clip"),
+                 QStringLiteral("#include \"broken_clip.as\""), 60, 120);
     auto actions = AddLayer(layers, SymbolType::FrameAction);
     // Frame 1's missing include yields the same syntax-error text as frame 2's broken trace, each
     // naming its frame number.
     Action(actions, 1, QStringLiteral("#include \"missing.as\""));
     Action(actions, 2, QStringLiteral("trace(;"));
-    Action(actions, 3, QStringLiteral("stop(); trace(\"end\");"));
+    // Frame 3's own text is sound; the error is in the file it includes.
+    Action(actions, 3, QStringLiteral("#include \"broken_frame.as\""));
+    // Frame 4 includes a good file after the failures, then stops the movie.
+    Action(actions, 4, QStringLiteral("#include \"good.as\"\r\nstop(); trace(\"end\");"));
     generation.Adopt(project);
     const QString path = e2e::MoviePath(QStringLiteral("failing-scripts.swf"));
     generation.Generate(project, path);
@@ -157,19 +182,28 @@
         QStringLiteral("文法に誤りがあります。\nフレームアクション（フレーム 2）"),
         QStringLiteral("文法に誤りがあります。\nクリップアクション（bad clip）"),
         QStringLiteral("文法に誤りがあります。\nボタンアクション（bad button）"),
+        QStringLiteral("文法に誤りがあります。\nフレームアクション（フレーム 3）"),
+        QStringLiteral("文法に誤りがあります。\nクリップアクション（missing clip）"),
+        QStringLiteral("文法に誤りがあります。\nクリップアクション（broken clip）"),
+        QStringLiteral("文法に誤りがあります。\nボタンアクション（missing button）"),
+        QStringLiteral("文法に誤りがあります。\nボタンアクション（broken button）"),
     };
     expected.sort();
     EXPECT_EQ(texts, expected);
 
     e2e::PlayOptions options;
-    // (75, 75) is the centre of the included button at 50 to 100 px, so the click fires its
-    // release handler.
-    options.clicks = {QPoint(75, 75)};
+    // The three failing buttons are clicked first, at their centres. (75, 75) is the centre of
+    // the included button at 50 to 100 px, so the last click fires its release handler and leaves
+    // the pointer off the failing buttons for the screenshot.
+    options.clicks = {QPoint(25, 25), QPoint(85, 25), QPoint(145, 75), QPoint(75, 75)};
     const auto played = e2e::Play(path, options);
     EXPECT_TRUE(played.traces.contains(QStringLiteral("end")))
         << played.traces.join(',').toStdString();
-    // Exactly one "clicked" trace proves the included handler ran once and the failing button
-    // added nothing.
+    // Frame 4's include is read although those of frames 1 and 3 failed.
+    EXPECT_TRUE(played.traces.contains(QStringLiteral("from good")))
+        << played.traces.join(',').toStdString();
+    // Exactly one "clicked" trace proves the included handler ran once and the failing buttons,
+    // clicked before it, added nothing.
     EXPECT_EQ(played.traces.count(QStringLiteral("clicked")), 1)
         << played.traces.join(',').toStdString();
     EXPECT_TRUE(played.errors.isEmpty()) << played.errors.join('\n').toStdString();
@@ -178,6 +212,11 @@
     EXPECT_EQ(played.Pixel(145, 75), qRgb(255, 0, 0)); // the button whose script failed
     // The failed clip's 10 px blue square at (20, 120) covers (25, 125).
     EXPECT_EQ(played.Pixel(25, 125), qRgb(0, 0, 255)); // the clip whose script failed
+    // The buttons and clips whose include failed draw as well, checked at their centres.
+    EXPECT_EQ(played.Pixel(25, 25), qRgb(255, 0, 0));  // "missing button" at (0, 0)
+    EXPECT_EQ(played.Pixel(85, 25), qRgb(255, 0, 0));  // "broken button" at (60, 0)
+    EXPECT_EQ(played.Pixel(45, 125), qRgb(0, 0, 255)); // "missing clip" at (40, 120)
+    EXPECT_EQ(played.Pixel(65, 125), qRgb(0, 0, 255)); // "broken clip" at (60, 120)
     mdlMain::SetProjectFolder(QString());
     mdlMain::SetUserFileFolder(QString());
 }
